Asking the desktop for a line of text has no time limit today. `FirstLine` waits until the helper closes its output and exits, so an `xdg-user-dir` that hangs, or one that prints without end, freezes the game in the middle of sharing a picture. A running helper should get a few seconds at most. After that it should be stopped, along with the processes it started in its process group, and treated as having given no answer, so `PicturesFolder` falls back as it does for a failed helper. A helper should also not read the game's standard input. Helpers that finish in time must give the same results as before.

`FirstLine` waits in two places, and neither wait has a limit. The first is the loop around `read`, which ends only at end of file or on a real error. The second is the `waitpid` call with flags 0, which ends only when the child has exited. If the child never reaches one of these points, the caller never gets control back.

This matters because of who calls it. `PicturesFolder` runs `xdg-user-dir PICTURES` through `FirstLine`, and the share button calls `PicturesFolder`, probably on the same thread that draws the game. A helper that is stuck on a slow home folder or a broken login script would therefore show up as a frozen window. The answer is only a convenience, since the header already promises `~/Pictures` when the helper names no folder of its own. Waiting indefinitely for an optional answer is the wrong trade.

I will give each call one deadline, three seconds after the pipe has been made, and have both waits respect it. A single deadline is better than a separate limit per wait, because two limits would add up and a program could use both. Three seconds is far more than a small lookup script should need, even on a loaded machine, and still short enough that a player sees a pause and not a crash. I use `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

For the reading part, `poll` with the remaining time goes in front of each `read`. The remaining time has to be computed again on every round, and the loop has to stop when it reaches zero. Relying on `poll` timing out is not enough: a program that prints continuously always has data ready, so `poll` would never time out. This is a real case in the present loop, which drops output once 8192 bytes are held but goes on reading.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the call would give up slightly early. The loop keeps its present treatment of interruptions and errors: `EINTR` leads to another round, and any other error ends the reading and leaves the verdict to the exit status.

End of file does not prove that the child has ended. A program can close its standard output and keep working, so the second wait needs the deadline too. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep two milliseconds between attempts. A `SIGCHLD` handler would avoid the sleeping, but it would change signal handling for the whole process, which is too much for this purpose. The price is that an ordinary answer may arrive a couple of milliseconds later.

One detail of the present wait should survive. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the loop ends with `status` still 0, and the output is accepted. The bounded wait therefore reports such a failure as an ended child and leaves `status` alone, so that result does not change.

When time runs out, killing only the direct child is not enough. `xdg-user-dir` is normally a shell script, and whatever the shell is waiting for would live on. I start the child in a process group of its own through the spawn attributes and send `SIGKILL` to that group. At that point the child has not been collected by this code, so its number normally still belongs to it and the signal goes to the right group. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to the polite signal, and a second round of waiting would defeat the purpose.

A group of its own has a side effect on terminals. If the game is started from one, the helper becomes a background process there, and reading from the terminal would stop it with `SIGTTIN`. Today the helper inherits the game's standard input. I give it `/dev/null` instead, so a program that tries to read gets end of file at once. That opening comes after the close of `fds[0]` in the file actions, because if the game itself runs with standard input closed, `fds[0]` may be descriptor 0, and the reverse order would close the new input again.

Even a killed child can take a moment to disappear, and I do not want another unlimited `waitpid` at the end of a function whose point is a limit. The class already has `reaped_` and `Reap` for children that are collected later, so a child that `FirstLine` gives up on goes into that list. `Reap` then runs immediately, which also clears children left from earlier calls. No new bookkeeping is needed.

Take `{"sh", "-c", "echo /home/u/Bilder; sleep 60"}`. Under the present code the line is read at once, but the pipe stays open while `sleep` runs, so `FirstLine` returns `/home/u/Bilder` only after a minute. With the deadline it returns `std::nullopt` after about three seconds, and both the shell and `sleep` are killed. I considered returning the line that had already arrived, but the existing rule is that output counts only after a normal exit with status 0, and a killed program has not had one.

Take `{"yes"}` as the second example. Today the loop never ends, because data is always available. With the deadline the call ends after about three seconds with `std::nullopt`. By contrast, `{"echo", "a"}` gives `a` both before and after, because end of file and exit status 0 arrive long before the deadline. `PicturesFolder` needs no new logic, since it already handles a missing answer; only a comment there should mention that a slow helper counts as one.

The limit begins to work once the child is running, because `posix_spawnp` itself cannot be interrupted by a deadline. The child's start does use up part of the three seconds, since the deadline is taken before it. A program that leaves its process group on purpose would also escape the kill, but the call would still return on time, as the parent closes its read end and stops listening.

Tests should run against the system's desktop and pin down the three kinds of overrun: a program that sleeps after printing, one that prints forever, and one that closes its output and then sleeps. Each should yield no value in well under its own running time, with a generous bound so that a busy machine does not fail the check. A quick program that prints two lines should still yield the first, and `cat` without arguments should yield an empty string, because its input is now empty. Code that uses a replacement desktop is unaffected, since the limit belongs to the system's implementation alone.

@@ -2,17 +2,21 @@
  * Starts outside programs with posix_spawn, and builds on that the opening of links and folders
  * and the search for the pictures folder. The free functions reach the system through TheDesktop,
  * so a replacement given to UseDesktop sees their calls too. Spawn leaves its child running and
- * collects it later, while FirstLine blocks until its child has ended.
+ * collects it later, while FirstLine blocks until its child has ended or its time is up.
  */
 #include "sharing/Desktop.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,58 @@
     for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What FirstLine grants a program from its start to its end. The caller stands still meanwhile, so
+// this is kept to what a player takes for a pause.
+constexpr std::chrono::seconds kAnswerTime(3);
+
+// The pause between two looks at whether a program has ended.
+constexpr int kExitPollMs = 2;
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads fd to its end, or to an error, and keeps the beginning in out. False if the deadline came
+// first.
+bool ReadUntil(int fd, SteadyClock::time_point deadline, std::string* out) {
+    char buf[512];
+    for (;;) {
+        // Looked at on every round: with a program that prints without end, poll never times out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, left);
+        if (rc == 0) continue;
+        const ssize_t n = rc < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // Once 8192 bytes are held, further output is read but dropped: the program can still
+        // finish instead of blocking on a full pipe.
+        if (out->size() < 8192) out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child once it has ended. False if the deadline came first; the child is then still
+// to be collected.
+bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        // A child that can't be waited for is gone as well; status then stays as it was.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // No descriptors: just a short sleep.
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
 }
 
 class SystemDesktop : public Desktop {
@@ -62,14 +118,26 @@
         if (argv.empty()) return std::nullopt;
         int fds[2];
         if (pipe(fds) != 0) return std::nullopt;
+        // One deadline for reading and waiting together, so that the two can't add up.
+        const SteadyClock::time_point deadline = SteadyClock::now() + kAnswerTime;
         std::vector<char*> args = Argv(argv);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // Nothing to read from the game's terminal. This comes after the close above, because
+        // fds[0] is itself descriptor 0 when the game runs without a standard input.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A process group of its own, numbered like the child, lets GiveUp reach the programs that
+        // a script has started too.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end, or the read loop below would never see
         // end of file.
@@ -79,20 +147,14 @@
             return std::nullopt;
         }
         std::string out;
-        char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            // Once 8192 bytes are held, further output is read but dropped: the program can still
-            // finish instead of blocking on a full pipe.
-            if (out.size() < 8192) out.append(buf, static_cast<size_t>(n));
-        }
+        const bool complete = ReadUntil(fds[0], deadline, &out);
         close(fds[0]);
         int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the child is really collected.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The end of the output is not yet the end of the program, so the wait has to keep to the
+        // deadline as well.
+        if (!complete || !WaitUntil(pid, deadline, &status)) {
+            GiveUp(pid);
+            return std::nullopt;
         }
         // Output counts only after a normal exit with status 0. A program that succeeds but prints
         // nothing yields an empty string, not nullopt.
@@ -108,6 +170,14 @@
     }
 
   private:
+    // Ends a program that has used up its time, with all of its process group. Even a killed
+    // program may take a moment to go, so it is left to Reap, which doesn't block.
+    void GiveUp(pid_t pid) {
+        kill(-pid, SIGKILL);
+        reaped_.push_back(pid);
+        Reap();
+    }
+
     void Reap() {
         for (size_t i = 0; i < reaped_.size();) {
             int status = 0;
@@ -121,6 +191,7 @@
             }
         }
     }
+    // Children still to be collected: those that Spawn started and those that FirstLine gave up.
     std::vector<pid_t> reaped_;
 };
 
@@ -176,6 +247,8 @@
     // An unset, empty or relative HOME counts as having no home folder.
     const std::filesystem::path homeDir =
         home && *home == '/' ? std::filesystem::path(home) : std::filesystem::path();
+    // A helper that is missing, fails or takes too long gives no answer, and the usual place in the
+    // home folder is taken.
     if (std::optional<std::string> dir = TheDesktop().FirstLine({"xdg-user-dir", "PICTURES"})) {
         // Compares paths as text, without trailing slashes, so "/home/u/" and "/home/u" are equal.
         // Links are not resolved.
